The test of the action server's underlying services only looks at goals that have finished and at ids the server has never seen. A goal that is still running is missing there, although that is when the server has to hold a result request open. Please cover it at the service level:

- its id is refused a second time
- a result request sent early stays unanswered until the goal ends
- a cancel by id ends that goal alone
- a further cancel reports it as terminated
- the latched status topic lists it as canceled

The existing checks should stay as they are.

The comment above the wire-level test states its scope: duplicate goal ids, result and cancel replies for finished and unknown ids, and the latched status topic. A goal that is still active is absent from that list. The status check at the end has the same limit, because it waits for a single goal and expects STATUS_SUCCEEDED. So at this level the test sees how the server treats goals that have ended and ids it does not know, and nothing in between.

That middle state is where the server has most to keep track of. A get_result request for a finished goal can be answered from what the server stores. A request for a running goal has to be kept and answered later, when the goal ends. If the server replied at once with some interim status, or forgot the request, the raw checks here would still pass. The client library probably depends on this behaviour whenever a result callback is set, but a failure seen through the library does not say which side broke the rule.

I want the running goal inside this same test instead of in a new one. The three service clients already exist here and have been warmed up, and a second test would have to repeat that set-up. There is also a gain in strength: while the running goal's result request is open, the test goes on to ask about a finished goal and an unknown one over the same get_result service. Those replies give a premature answer to the earlier request time to show up.

The goal uses the "wait" command, which stays active until it is canceled. I send it with an id of its own right after the duplicate check for the first goal. Then I send the identical request again and expect accepted to be false. The present duplicate check uses a goal that may already have ended when the repeat arrives. With "wait", the repeat certainly meets an active goal, so the refusal cannot depend on the first one having finished.

Next I ask for the running goal's result and leave that future alone. I use a separate request object, because result_request is filled and reused just below for the other two questions. After the unknown cancel has been answered, the test checks with wait_for(0s) that the open future is still not ready. This check adds no delay, and it can only fail if something answered the request or ended the goal too early. A longer wait would make every good run slower for little benefit.

Then cancel_request gets the running goal's id. For an unknown random id, the present lines expect ERROR_UNKNOWN_GOAL_ID. For the running id, the new lines expect ERROR_NONE and a goals_canceling list of size 1 that holds exactly that id. The open result future must then complete with STATUS_CANCELED and the text "canceled", which is what the peer's "wait" command gives for an accepted cancel. Sending the same cancel request once more must give ERROR_GOAL_TERMINATED, since the goal has now reached its end.

The status topic needs more care. The result reply and the status message travel on different topics, so a late subscriber could first receive an array in which the goal is still shown as canceling. Recording the first status seen for the canceled goal would therefore be a race. I wait only for an entry with its id and STATUS_CANCELED. As an example, an array with the first goal as succeeded and the second as canceling completes status_of_goal but leaves the new promise open. A later array that shows the second goal as canceled completes it.

The new promise needs the same protection that done gives status_of_goal, because a second set_value throws and later arrays may list the goal again. A separate flag, canceled_seen, does this, so the existing branch keeps its condition and its expected value. Both promises are declared before the subscription. They are therefore destroyed after it when the test returns, also when an assertion ends the test early.

Three comments need attention besides the checks. "Its result is held by the server" would point to the wrong goal once the running one is introduced just above it, so it has to name the first goal. The summary above the test has to mention running ids as well. The comment on the late subscriber speaks of "that goal", which is no longer clear when two goals are meant, so I reword it too.

The waits that can block stay bounded by kWait, as elsewhere in the test, and the client's std::future based return values need nothing new. The goal must not outlive the test, because the peer is shared and a leftover active goal could turn up in another test's cancel-all reply. On the normal path, the cancel by id ends it and the result reply confirms that. If an assertion fails before the cancel, the goal does stay active, but by then the run has already failed. I accept that instead of adding clean-up code for a broken server.

@@ -401,7 +401,7 @@
 
 // Uses the action's underlying services and status topic under "fjt_test/_action/", checking
 // server rules that the client library hides: duplicate goal ids, result and cancel replies for
-// finished and unknown ids, and the latched status topic.
+// finished, unknown and still running ids, and the latched status topic.
 TEST_F(ActionAcrossProcesses, WireLevelRulesOfTheServer)
 {
   using SendGoal = FJT::Impl::SendGoalService;
@@ -452,7 +452,22 @@
   ASSERT_EQ(again.wait_for(kWait), std::future_status::ready);
   EXPECT_FALSE(again.get()->accepted);
 
-  // Its result is held by the server; an unknown id answers UNKNOWN.
+  // Another goal keeps running until it is canceled below. Its id is refused a second time too,
+  // and its result is asked for right away, before there is one.
+  auto running_request = std::make_shared<SendGoal::Request>();
+  running_request->goal_id.uuid = rclcpp_action::generate_goal_id();
+  running_request->goal = goalFor("wait");
+  auto running = send_goal->async_send_request(running_request);
+  ASSERT_EQ(running.wait_for(kWait), std::future_status::ready);
+  ASSERT_TRUE(running.get()->accepted);
+  auto running_again = send_goal->async_send_request(running_request);
+  ASSERT_EQ(running_again.wait_for(kWait), std::future_status::ready);
+  EXPECT_FALSE(running_again.get()->accepted);
+  auto running_result_request = std::make_shared<GetResult::Request>();
+  running_result_request->goal_id = running_request->goal_id;
+  auto running_result = get_result->async_send_request(running_result_request);
+
+  // The first goal's result is held by the server; an unknown id answers UNKNOWN.
   auto result_request = std::make_shared<GetResult::Request>();
   result_request->goal_id = request->goal_id;
   auto result = get_result->async_send_request(result_request);
@@ -479,7 +494,29 @@
   ASSERT_EQ(unknown_cancel.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(unknown_cancel.get()->return_code, CancelResponse::ERROR_UNKNOWN_GOAL_ID);
 
-  // A late subscriber to the latched status topic gets the current array with that goal.
+  // The running goal's result request is still open, although later ones have been answered.
+  EXPECT_NE(running_result.wait_for(0s), std::future_status::ready);
+  // Canceling it by id picks only this goal, and its end answers the open request.
+  cancel_request->goal_info.goal_id = running_request->goal_id;
+  auto running_cancel = cancel->async_send_request(cancel_request);
+  ASSERT_EQ(running_cancel.wait_for(kWait), std::future_status::ready);
+  auto cancel_response = running_cancel.get();
+  EXPECT_EQ(cancel_response->return_code, CancelResponse::ERROR_NONE);
+  ASSERT_EQ(cancel_response->goals_canceling.size(), 1u);
+  EXPECT_EQ(cancel_response->goals_canceling[0].goal_id.uuid, running_request->goal_id.uuid);
+  ASSERT_EQ(running_result.wait_for(kWait), std::future_status::ready);
+  auto canceled_response = running_result.get();
+  EXPECT_EQ(canceled_response->status, action_msgs::msg::GoalStatus::STATUS_CANCELED);
+  EXPECT_EQ(canceled_response->result.error_string, "canceled");
+  // The same cancel again now finds a goal that has ended.
+  auto cancel_again = cancel->async_send_request(cancel_request);
+  ASSERT_EQ(cancel_again.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(cancel_again.get()->return_code, CancelResponse::ERROR_GOAL_TERMINATED);
+
+  // A late subscriber to the latched status topic learns how both goals ended.
+  std::promise<void> canceled_listed;
+  auto canceled_future = canceled_listed.get_future();
+  bool canceled_seen = false;  // guards canceled_listed as done guards status_of_goal
   std::promise<int8_t> status_of_goal;
   auto status_future = status_of_goal.get_future();
   // done guards set_value: any later message that still lists the goal would otherwise set the
@@ -495,10 +532,19 @@
           done = true;
           status_of_goal.set_value(s.status);
         }
+        // An array sent before the goal's end may still show it as canceling; that one is passed
+        // over.
+        if (!canceled_seen && s.goal_info.goal_id.uuid == running_request->goal_id.uuid &&
+          s.status == action_msgs::msg::GoalStatus::STATUS_CANCELED)
+        {
+          canceled_seen = true;
+          canceled_listed.set_value();
+        }
       }
     });
   ASSERT_EQ(status_future.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(status_future.get(), action_msgs::msg::GoalStatus::STATUS_SUCCEEDED);
+  EXPECT_EQ(canceled_future.wait_for(kWait), std::future_status::ready);
 }
 
 // Uses "fjt_expiry", which the peer runs with a 0.5 s result timeout, and polls get_result until
